The console tests leave several documented promises of Console unchecked, so a regression there would go unnoticed. We want them covered: clearing the type-ahead buffer, the order of a keyboard string and keys pushed after it, peeking without taking, which reads count as waits, and a timed read that ends with no event. The same goes for pushed mouse events, flushes where nothing or just the cursor changed, the repaint before a size change is returned, the pending end request, an end handler that returns, and the farewell line. The existing checks must stay, and Console itself must not change.

Console is the layer that module code talks to, and its header states in words how the type-ahead buffer, polls, waits, size changes and end requests behave. The tests pin much of that down, but they mostly follow the main path through each feature. What I want to cover is the set of neighbouring promises that a small slip in Console could break while every current check still passes.

Peeking is the first case. After F2 is read, the first test peeks at 'x' and then replaces the buffer with the bytes of "tó". It checks that NextKey() returns 'x', but not that LastKey() is still F2 at that moment. If peeking recorded the event as taken, the current sequence would not notice. One check directly after the peek settles it, and it rests on the header's statement that NextKey() does not take the event.

Emptying the buffer needs tests of its own. ClearKeys() must drop what was pushed and leave the script alone. With the script "abc", pushing Enter and Down and then clearing must make the next read return 'a'. A peeked key goes too: the existing comment says that peeked keys are among what is buffered. So if 'b' is peeked and the buffer is cleared, the next read gives 'c', and the script has not run dry, because the poll that follows is not a dry read.

Order is the other half of the buffer's contract. Keyboard() replaces the contents, while PushKey() and PushEvents() append. I push Esc, call Keyboard("ab"), then push Enter, Up and F10 over a script holding "z". Draining with KeyWaiting() must give 'a', 'b', Enter, Up, F10 and 'z', with no Esc. F10 has the code -9, so the loop also shows that a negative code counts as a waiting key. An empty string passed to Keyboard() must then leave nothing to read.

Next is the difference between a poll and a wait. The headless backend offers a hook that runs when the program waits and does not run on polls. With the script "abc" I count hook calls: a pushed Enter, a peeked 'a' and a polled 'b' must leave the count at 0, and only the blocking read of 'c' may raise it to 1. I end on a real script key rather than on a dry read, because whether the hook also runs once the script is empty would still have to be checked.

Timed reads have a blind spot of a different kind. The test with the script "{Wait}b{Wait}c" sees 0 from ReadKey(100), but 0 cannot tell a missing event from an event whose code is 0. ReadEvent() promises nothing at all in that case, and that is only visible through the optional. With "a{Wait}b", ReadEvent(100) after 'a' must be empty, LastKey() must still be 'a', and the following ReadEvent(100) must hold exactly Event::Key('b').

The same test can show that a timed wait displays the screen as an untimed one does. I write "Czekaj" after the poll and before the timed read, so the text has to reach the backend during that timed read. Writing it before the poll would weaken the check, because a poll may flush on its own when the last flush is long enough ago.

The mouse test reads a double click at row 3, column 7 from the script. Events that arrive through PushEvents() have no such check, although the start-up buffer can carry them. I push a right click at row 10, column 20 followed by Tab. While the click is only peeked, LastKey() must still be the double click. Once it is taken, the whole event must compare equal to what was pushed. After Tab, last_event() must equal a plain key event, so the old position does not linger.

The flush test already asserts that an unchanged screen sends nothing, but there nobody has drawn in between. The more interesting case is a progress line that writes the same text again. Screen documents that rewriting identical cells costs no output, so writing "Rekord     2" a second time and flushing must leave presents() at 2. This check fits just before the box is drawn, because the cell arithmetic that follows is then undisturbed.

The cursor is the opposite case, a change that touches no cell. After the box, the shown cursor row is checked as 4, but not the column. I check the column and then move the cursor to row 6, column 7 and flush. The new position must appear on the shown screen while cells_sent() stays where it was, at 25 * 80 + 1 + 5 * 19, which is 2096. A flush that looked only at cells would leave the shown cursor at row 4 and fail here.

For size changes, the header says that ReadEvent() returns the event once the screen has been shown whole again. The present lines check that the event's type is kResize and that the screen still has 80 columns, which would also hold if the repaint were forgotten. Counting from the same starting value, the first size change sends 2000 cells on the way to 'b', so the total must be 4000 when the second one has been returned.

End requests are tested with a handler that throws, and without any handler. The third possibility, a handler that returns, is documented to make the wait answer Esc. I record the signals in a vector: a poll must answer Esc without recording anything, and then ReadKey(), ReadKey(500) and ReadEvent() must each answer Esc and record SIGTERM once. Around the existing request I also check that Console's own EndRequest() goes from 0 to SIGTERM.

SetFarewell() simply forwards to the backend, and the contract is that a later line replaces an earlier one. I set "Koniec", then a Polish line passed through Text(), and compare what the backend holds each time. I also expect presents() to be 0, since the farewell belongs to the normal screen after the program ends and must not cause any drawing while it runs.

I considered gathering all of this in one long test, but a failure there would say little about which promise broke. So checks that continue an existing scenario go into that scenario, and the independent ones get their own named tests with the same Fixture. None of them sleeps or depends on real time, because the script decides when a timed read runs out. The Fixture needs no new members, and everything used is already declared by the headers in use.

@@ -39,10 +39,39 @@
   EXPECT_EQ(f.con.LastKey(), key::F(2));
   // KEYBOARD replaces what is buffered, including keys already peeked.
   EXPECT_EQ(f.con.NextKey(), 'x');
+  EXPECT_EQ(f.con.LastKey(), key::F(2));  // peeked is not taken
   f.con.Keyboard(Text("tó"));
   EXPECT_EQ(f.con.ReadKey(), 't');
   EXPECT_EQ(f.con.ReadKey(), 0xA2);
   EXPECT_FALSE(f.con.KeyWaiting());
+}
+
+TEST(ConsoleTest, ClearingTheTypeAheadLeavesTheScriptAlone) {
+  Fixture f("abc");
+  f.con.PushKey(key::kEnter);
+  f.con.PushKey(key::kDown);
+  f.con.ClearKeys();
+  EXPECT_EQ(f.con.ReadKey(), 'a');
+  // A peeked key is in the buffer by then, so it goes as well.
+  EXPECT_EQ(f.con.NextKey(), 'b');
+  f.con.ClearKeys();
+  EXPECT_EQ(f.con.ReadKey(), 'c');
+  EXPECT_FALSE(f.con.KeyWaiting());
+  EXPECT_FALSE(f.term->ran_dry());
+}
+
+TEST(ConsoleTest, PushedKeysFollowTheKeyboardString) {
+  Fixture f("z");
+  f.con.PushKey(key::kEsc);  // replaced by the string
+  f.con.Keyboard("ab");
+  f.con.PushKey(key::kEnter);
+  f.con.PushEvents({Event::Key(key::kUp), Event::Key(key::F(10))});
+  std::vector<int> read;
+  while (f.con.KeyWaiting()) read.push_back(f.con.ReadKey());
+  EXPECT_EQ(read, (std::vector<int>{'a', 'b', key::kEnter, key::kUp, key::F(10), 'z'}));
+  f.con.PushKey(key::kEnter);
+  f.con.Keyboard("");
+  EXPECT_FALSE(f.con.KeyWaiting()) << "an empty string empties the buffer";
 }
 
 TEST(ConsoleTest, ReadingPastTheScriptGivesEscAndNeverHangs) {
@@ -58,6 +87,24 @@
   EXPECT_EQ(f.term->dry_reads(), 2);
 }
 
+// The operator is waited for only when no pushed or peeked key is at hand,
+// and a poll is never a wait.
+TEST(ConsoleTest, OnlyAReadWithoutABufferedKeyWaits) {
+  int waits = 0;
+  Fixture f("abc");
+  f.term->set_on_wait([&](const Screen&) { ++waits; });
+  f.con.PushKey(key::kEnter);
+  EXPECT_EQ(f.con.ReadKey(), key::kEnter);
+  EXPECT_EQ(waits, 0) << "a pushed key is there already";
+  EXPECT_EQ(f.con.NextKey(), 'a');
+  EXPECT_EQ(f.con.ReadKey(1000), 'a');
+  EXPECT_EQ(waits, 0) << "and so is a peeked one";
+  EXPECT_EQ(f.con.ReadKey(0), 'b');
+  EXPECT_EQ(waits, 0) << "a poll takes a key without waiting";
+  EXPECT_EQ(f.con.ReadKey(), 'c');
+  EXPECT_EQ(waits, 1);
+}
+
 TEST(ConsoleTest, WaitInTheScriptTimesOutATimedRead) {
   Fixture f("{Wait}b{Wait}c");
   EXPECT_EQ(f.con.NextKey(), 0);       // a poll sees nothing yet
@@ -67,11 +114,34 @@
   EXPECT_EQ(f.con.LastKey(), 'c');
 }
 
+TEST(ConsoleTest, AReadThatRunsOutIsNoEvent) {
+  Fixture f("a{Wait}b");
+  EXPECT_EQ(f.con.ReadKey(), 'a');
+  EXPECT_FALSE(f.con.ReadEvent(0));
+  f.con.screen().Write(0, 0, "Czekaj", kWhiteOnBlue);
+  EXPECT_FALSE(f.con.ReadEvent(100));
+  EXPECT_EQ(f.term->shown().RowText(0).substr(0, 6), "Czekaj") << "a timed wait shows the screen too";
+  EXPECT_EQ(f.con.LastKey(), 'a');  // nothing was taken
+  const std::optional<Event> e = f.con.ReadEvent(100);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(*e, Event::Key('b'));
+  EXPECT_EQ(f.con.LastKey(), 'b');
+}
+
 TEST(ConsoleTest, MouseEventsCarryTheirPosition) {
   Fixture f("{DblClick 3 7}");
   EXPECT_EQ(f.con.ReadKey(), key::kLeftDouble);
   EXPECT_EQ(f.con.last_event().row, 3);
   EXPECT_EQ(f.con.last_event().col, 7);
+  // Pushed events keep theirs as well.
+  const Event click = Event::Mouse(key::kRightDown, 10, 20);
+  f.con.PushEvents({click, Event::Key(key::kTab)});
+  EXPECT_EQ(f.con.NextKey(), key::kRightDown);
+  EXPECT_EQ(f.con.LastKey(), key::kLeftDouble);  // peeked is not taken
+  EXPECT_EQ(f.con.ReadKey(), key::kRightDown);
+  EXPECT_EQ(f.con.last_event(), click);
+  EXPECT_EQ(f.con.ReadKey(), key::kTab);
+  EXPECT_EQ(f.con.last_event(), Event::Key(key::kTab));  // a key has no position
 }
 
 TEST(ConsoleTest, WaitingShowsTheScreenAndFlushSendsOnlyChanges) {
@@ -89,6 +159,9 @@
 
   f.con.Flush();  // nothing changed: nothing sent
   EXPECT_EQ(f.term->presents(), 2);
+  s.Write(24, 0, "Rekord     2", kWhiteOnBlue);  // the same text again is no change
+  f.con.Flush();
+  EXPECT_EQ(f.term->presents(), 2);
   s.Box(2, 2, 6, 20, kFrameDouble, kWhiteOnBlue, true);
   s.SetCursor(4, 4);
   f.con.Flush();
@@ -96,6 +169,14 @@
   for (int r = 0; r < 25; ++r) EXPECT_EQ(f.term->shown().RowText(r), s.RowText(r)) << r;
   EXPECT_EQ(f.term->shown().At(2, 2), (Cell{0xC9, kWhiteOnBlue}));
   EXPECT_EQ(f.term->shown().cursor_row(), 4);
+  EXPECT_EQ(f.term->shown().cursor_col(), 4);
+
+  const long sent = f.term->cells_sent();
+  s.SetCursor(6, 7);  // the cursor alone: shown, but no cell is sent
+  f.con.Flush();
+  EXPECT_EQ(f.term->shown().cursor_row(), 6);
+  EXPECT_EQ(f.term->shown().cursor_col(), 7);
+  EXPECT_EQ(f.term->cells_sent(), sent);
 }
 
 TEST(ConsoleTest, PollsFlushNowAndThen) {
@@ -140,6 +221,7 @@
   const std::optional<Event> e = f.con.ReadEvent();
   ASSERT_TRUE(e);
   EXPECT_EQ(e->type, EventType::kResize);
+  EXPECT_EQ(f.term->cells_sent() - sent, 2 * 25 * 80) << "shown whole before the event is returned";
   EXPECT_EQ(f.con.screen().cols(), 80);
   EXPECT_EQ(f.con.resizes(), 2);
   EXPECT_EQ(f.con.LastKey(), 'b');  // a resize is not a key
@@ -155,7 +237,9 @@
   Fixture f("xy");
   f.con.set_end_handler([](int signal) { throw Ended{signal}; });
   EXPECT_EQ(f.con.ReadKey(), 'x');
+  EXPECT_EQ(f.con.EndRequest(), 0);
   f.term->RequestEnd(SIGTERM);
+  EXPECT_EQ(f.con.EndRequest(), SIGTERM);
   EXPECT_EQ(f.con.NextKey(), key::kEsc);
   EXPECT_EQ(f.con.ReadKey(0), key::kEsc);
   f.con.PushKey(key::kEnter);
@@ -172,6 +256,23 @@
   EXPECT_EQ(bare.con.ReadKey(), key::kEsc);
 }
 
+// An end handler may also return: the wait it ran for then reads Esc.
+TEST(ConsoleTest, AnEndHandlerThatReturnsMakesTheWaitReadEsc) {
+  std::vector<int> signals;
+  Fixture f("xy");
+  f.con.set_end_handler([&](int signal) { signals.push_back(signal); });
+  EXPECT_EQ(f.con.ReadKey(), 'x');
+  f.term->RequestEnd(SIGTERM);
+  EXPECT_EQ(f.con.NextKey(), key::kEsc);
+  EXPECT_TRUE(signals.empty()) << "a poll does not run the handler";
+  EXPECT_EQ(f.con.ReadKey(), key::kEsc);
+  EXPECT_EQ(f.con.ReadKey(500), key::kEsc);
+  const std::optional<Event> e = f.con.ReadEvent();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->code, key::kEsc);
+  EXPECT_EQ(signals, (std::vector<int>{SIGTERM, SIGTERM, SIGTERM})) << "once for each wait";
+}
+
 TEST(ConsoleTest, BellRings) {
   Fixture f;
   f.con.Bell();
@@ -180,5 +281,16 @@
   EXPECT_EQ(f.term->bells(), 2);
 }
 
+TEST(ConsoleTest, ALaterFarewellReplacesTheEarlierOne) {
+  Fixture f;
+  EXPECT_EQ(f.term->farewell(), "");
+  f.con.SetFarewell("Koniec");
+  EXPECT_EQ(f.term->farewell(), "Koniec");
+  const std::string warning = Text("Błąd zapisu");
+  f.con.SetFarewell(warning);
+  EXPECT_EQ(f.term->farewell(), warning);
+  EXPECT_EQ(f.term->presents(), 0) << "it is not drawn on the screen";
+}
+
 }  // namespace
 }  // namespace console
